When several links of the same colour join the same two nodes, the PDF page data holds the same line piece once per link. Pieces that coincide on a page in colour, width and both ends should go down once, whichever way each link runs, so pages of networks with parallel links carry no needless path data.

`CutLinks` turns every link that reaches the page into a `LinePiece` and later gives each piece its own `moveTo` and `lineTo`. Nothing compares the ends of the pieces with each other. Two links between the same nodes, such as two transmission groups with different numbers, probably have the same stroke, so they give equal pieces after rounding to whole pixels. The second one paints an opaque colour where that colour already lies, and it only makes the path longer.

Each run of one colour is already sorted by width, so the cheapest place to find repeats is that same sort. If the two ends join the width in the sort key, equal pieces become neighbours and `std::unique` can drop the extras in place. A set of seen pieces would need memory of its own for pages with thousands of pieces. Skipping a piece equal to the one just before it would miss parallel links that are apart in the picture's order. Width stays the first part of the key, so the grouping by pen still works. The order within one width changes, which is harmless because pieces of one colour may go down in any order.

Suppose two active links run from (100, 100) to (300, 100) on a page at the origin, both with width 2. Each gives `QLine(100, 100, 300, 100)` with width 16, and today the path gets four elements. If the second link runs the other way, its piece is `QLine(300, 100, 100, 100)`, so the key puts the lesser end first and both pieces compare equal. In either case the path now gets two elements.

Repeats are dropped within a run of one colour only, because a red line between two green ones must still cover the first and be covered by the second. Pieces that differ in width or by a pixel at one end both stay. The count for `reserve` and the limit `kPdfPiecesAGroup` must look at the kept pieces, since what `std::unique` leaves behind them is unspecified. A test should pin down a parallel pair, a reversed pair, and a green, red, green sequence on one line that still gives three groups.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "export/LabelFont.h"
 #include "export/NameText.h"
@@ -16,6 +18,14 @@
   QLine line;  // page-relative
   int width;   // in 1/kPdfWidthSteps pixel
   QRgb colour;
+
+  // The width, then the ends with the lesser first: equal for two pieces
+  // that cover the same place, whichever way each runs.
+  std::tuple<int, std::pair<int, int>, std::pair<int, int>> Key() const {
+    const std::pair from(line.x1(), line.y1());
+    const std::pair to(line.x2(), line.y2());
+    return {width, std::min(from, to), std::max(from, to)};
+  }
 };
 
 // Lays `text` out onto the end of `page`'s glyphs: from the table of
@@ -93,8 +103,9 @@
 // the ends at nodes lie under their icons, and the ends cut at the page's
 // edge lie outside it, under its clip. Pieces of one
 // colour may go down in any order, so within each run of one colour those
-// of one width are one path; the runs keep the picture's order, where a
-// later line covers an earlier one.
+// of one width are one path, and pieces that coincide (parallel links
+// between two nodes) go down once; the runs keep the picture's order, where
+// a later line covers an earlier one.
 std::optional<std::vector<PdfPenGroup>> PdfPagePreparation::CutLinks(const QRect& area, const std::vector<int>& links,
                                                                      const WorkProgress& progress) const {
   std::vector<LinePiece> pieces;
@@ -115,14 +126,16 @@
   std::vector<PdfPenGroup> groups;
   for (auto run = pieces.begin(); run != pieces.end();) {
     const auto runEnd = std::find_if(run, pieces.end(), [&](const LinePiece& p) { return p.colour != run->colour; });
-    std::sort(run, runEnd, [](const LinePiece& a, const LinePiece& b) { return a.width < b.width; });
+    std::sort(run, runEnd, [](const LinePiece& a, const LinePiece& b) { return a.Key() < b.Key(); });
+    const auto keptEnd =
+        std::unique(run, runEnd, [](const LinePiece& a, const LinePiece& b) { return a.Key() == b.Key(); });
     std::size_t inGroup = 0;
-    for (auto piece = run; piece != runEnd; ++piece) {
+    for (auto piece = run; piece != keptEnd; ++piece) {
       if (piece == run || piece->width != groups.back().width || inGroup == kPdfPiecesAGroup) {
         if (progress.Stopped()) return std::nullopt;
         groups.push_back({piece->colour, piece->width, {}});
         // Each piece is two points, known before the path grows.
-        const auto sameWidth = std::find_if(piece, runEnd, [&](const LinePiece& p) { return p.width != piece->width; });
+        const auto sameWidth = std::find_if(piece, keptEnd, [&](const LinePiece& p) { return p.width != piece->width; });
         groups.back().path.reserve(2 * static_cast<int>(std::min<std::ptrdiff_t>(sameWidth - piece, kPdfPiecesAGroup)));
         inGroup = 0;
       }
